ChatPage.cpp mixes page assembly with details that hide it. The constructor lists the message view's settings inline and repeats the same sender and receiver for five model-to-view connections, while the connection for the message menu sits apart from them. open() works out the conversation's name between its switching steps. showMessageMenu() builds the mention name inside the menu code, passes it through the action's data, and needs a subtle null test at the end. Please simplify this so that each function reads as its own steps, with titles, menu entries, connection types and composer calls unchanged.

The page has three jobs: assembling its widgets, switching conversations and answering a message's menu. In the present code each of these is interleaved with detail that belongs to a smaller question. None of it is wrong in what it does, so the aim is the same behaviour with less to hold in mind while reading.

The constructor starts with nine calls that fix the view's scrolling, editing, selection, mouse handling and style sheet. They depend only on the view. The lines after them, where the model receives the view and the view receives its model, do depend on order. Moving the settings into a file-local function, `setUpView`, leaves the constructor with the order that matters: prepare the view, build the model with it, then connect the two.

Next come five connections from `m_model` to `m_view`. What differs between them is the signal, the slot and, for two of them, `Qt::QueuedConnection`. The repeated sender and receiver make those two easy to miss, because the connection type is pushed onto a continuation line. A small generic lambda that takes the signal, the slot and a connection type puts each pair on one line. Its default is `Qt::AutoConnection`, which is also the default of `QObject::connect`, so the three plain connections keep their type and the two queued ones still state theirs.

I considered a file-local function for the connections as well, like the one for the settings. I prefer the lambda because the member pointers to the view's slots are then still formed inside the constructor, where they are formed today. A free function would rely on those slots being accessible from outside the class. They probably are, but this change has no reason to depend on it. A generic lambda does need each signal and slot name to be free of overloads, and the existing `connect` calls already require that, since they pass the same bare member pointers.

The connection of `showMenu` to `showMessageMenu` currently follows the composer's maximum height, although it has nothing to do with the composer. I place it directly after the view's connections, so the model's signals are wired together. Its sender, receiver and slot stay the same, and no other connection here uses `showMenu`, so the order relative to the others has no effect on what runs.

In `open()`, the title takes a lookup, a choice between `displayName` and `clusterName`, a conversion from `std::string` and a fallback to the id. All of that answers one question: what does the page call this conversation? A function `pageTitle` can answer it, and `open()` then sets the title in one line before it turns to the drafts. The rest of the switch is sensitive to order, so I leave it alone.

Take a private conversation with id 7 for which the contacts engine returns an empty name. Today `name` is empty and the label gets `id.toString()`, which is "1_7" because the text form is the type, an underscore and the id. With `pageTitle` the same empty string leads to the same fallback and the label again shows "1_7". A group whose cluster name is "Algebra" takes the other branch and shows "Algebra" in both cases.

The menu is the most awkward part. The present code declares `mention` as null, then enters a block that checks the conversation type and the sender, looks up the member's name, falls back to the name the message carries, creates the action and stores the bare name in its data. After the menu closes, the name is read back from that data. The detour through a `QVariant` exists because the local `name` goes out of scope with the block.

I want the lookup to return the name itself, with a clear way to say that there is nobody to mention. An empty string cannot serve for that. If the member has no display name and the message carries an empty sender name, the present code still offers a "Mention " entry, and treating empty as absent would silently drop it. `std::optional<QString>` keeps the two cases apart. It needs the standard `<optional>` header, and the contacts engine's interface already uses that type, so the language version allows it.

With the optional held in a local of `showMessageMenu`, the action is created exactly when a name exists, and the composer receives the name directly. The label still adds "Mention " only to its own text, so the prefix still cannot reach the composer. The action itself no longer carries any data. The menu is a local variable and the action's data is read only here, so nothing on this page loses anything by that.

The nested event loop in `exec()` deserves care. The message pointer, the conversation id and the sender's uid are held in locals before the menu opens, and I keep it that way. The optional owns its own copy of the string, so a name that changes in the contacts engine while the menu is up does not alter what is inserted, just as the copy in the action's data protects it today.

At the end, the present code compares `chosen` with `reply` and then tests `chosen && chosen == mention`, because both sides can be null when the menu is dismissed in a private chat or on one's own message. I return as soon as `chosen` is null. After that both comparisons are plain, and a match with `mention` implies that the action exists and therefore that the optional holds a value, so dereferencing it is safe. The comment there has to describe the early return instead of the combined condition.

As an example, suppose sender 42 in a group is known to its members as "Lin" and the user is someone else. Today the menu offers Reply and "Mention Lin", and choosing the second calls `mentionOne("Lin", 42, false)` with the name from the action's data. The new code offers the same two entries and makes the same call with the name from the optional. If the message comes from the user, the optional is empty, `mention` is null and only Reply is offered; dismissing that menu returns before any comparison.

A test should pin down the title for a private chat, for a group and for a conversation without a name. For the menu it should cover a private chat, the user's own message, a member with a display name and a sender who is missing from the returned names, where `strTalker()` supplies the name. Dismissing the menu without a mention entry should leave the composer untouched. It is also worth checking that the two queued slots still run only after control returns to the event loop, because a lost argument there would compile without complaint.

@@ -28,7 +28,47 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <optional>
+
 using namespace KivEngine;
+
+namespace {
+// Scrolling, input and look of the view, as the chat page body sets them up.
+void setUpView(ChatMsgView *view)
+{
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setAutoScroll(false);
+    // Without tracking, Qt delivers mouse moves only while a button is held.
+    view->setMouseTracking(true);
+    view->viewport()->setAttribute(Qt::WA_Hover);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setStyleSheet(QStringLiteral("ChatMsgView{background: #F5F5F5; border: none;}"));
+}
+
+// The conversation's name; one without a known name shows its id instead.
+QString pageTitle(const ClusterID &id)
+{
+    auto *contacts = ContactsEngine::instance();
+    const QString name = id.type() == ClusterType::Private ? contacts->displayName(id)
+                                                           : QString::fromStdString(contacts->clusterName(id));
+    return name.isEmpty() ? id.toString() : name;
+}
+
+// The bare name to mention the sender of msg by (it may be empty); no value in a private chat
+// and for the user's own message, where there is nobody to mention.
+std::optional<QString> mentionName(const ClusterID &id, const ChatMsgPtr &msg)
+{
+    const quint64 talker = msg->talkerUID();
+    if (id.type() == ClusterType::Private || talker == CoreEngine::instance()->myUid())
+        return std::nullopt;
+    const auto names = ContactsEngine::instance()->memberDisplayNames(id, {talker});
+    const auto found = names.find(talker);
+    return found != names.end() ? found->second : msg->strTalker();
+}
+} // namespace
 
 ChatPage::ChatPage(QWidget *parent)
     : QWidget(parent)
@@ -36,31 +76,25 @@
     , m_view(new ChatMsgView(this))
     , m_composer(new ChatSendWidget(this))
 {
-    // The view as the chat page body sets it up, and the model's signals it follows.
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setSelectionMode(QAbstractItemView::NoSelection);
-    m_view->setAutoScroll(false);
-    // Without tracking, Qt delivers mouse moves only while a button is held.
-    m_view->setMouseTracking(true);
-    m_view->viewport()->setAttribute(Qt::WA_Hover);
-    m_view->setFocusPolicy(Qt::ClickFocus);
-    m_view->setStyleSheet(QStringLiteral("ChatMsgView{background: #F5F5F5; border: none;}"));
+    setUpView(m_view);
     // The model takes the view as an argument, so the view has to exist first. Qt's setModel and
     // setItemDelegate take no ownership.
     m_model = new ChatMsgViewModel(this, m_view);
     m_view->setModel(m_model);
     m_view->setItemDelegate(new ChatMsgViewItem(this));
-    connect(m_model, &ChatMsgViewModel::updateTopTool, m_view, &ChatMsgView::onUpdateTopTool);
-    connect(m_model, &ChatMsgViewModel::updateNewTool, m_view, &ChatMsgView::onUpdateNewTool);
-    connect(m_model, &ChatMsgViewModel::showMentions, m_view, &ChatMsgView::onUpdateMentionsTool);
+    // The model's signals: those the view follows, and the message menu.
+    const auto follow = [this](auto signal, auto slot, Qt::ConnectionType type = Qt::AutoConnection) {
+        connect(m_model, signal, m_view, slot, type);
+    };
+    follow(&ChatMsgViewModel::updateTopTool, &ChatMsgView::onUpdateTopTool);
+    follow(&ChatMsgViewModel::updateNewTool, &ChatMsgView::onUpdateNewTool);
+    follow(&ChatMsgViewModel::showMentions, &ChatMsgView::onUpdateMentionsTool);
     // Queued, so the view's slot runs from the event loop and not in the middle of the model's
     // emitting code.
-    connect(m_model, &ChatMsgViewModel::scrollDownProcessOver, m_view, &ChatMsgView::onScrollDownProcessOver,
-            Qt::QueuedConnection);
-    connect(m_model, &ChatMsgViewModel::userGuidanceMessageAppend, m_view, &ChatMsgView::onUserGuidanceMessageAppend,
-            Qt::QueuedConnection);
+    follow(&ChatMsgViewModel::scrollDownProcessOver, &ChatMsgView::onScrollDownProcessOver, Qt::QueuedConnection);
+    follow(&ChatMsgViewModel::userGuidanceMessageAppend, &ChatMsgView::onUserGuidanceMessageAppend,
+           Qt::QueuedConnection);
+    connect(m_model, &ChatMsgViewModel::showMenu, this, &ChatPage::showMessageMenu);
     connect(m_view, &ChatMsgView::needAddTrackMessageToTop, this, [](const ChatMsgPtr &msg, const QString &action) {
         qInfo() << "pinned message" << (msg ? msg->msgID() : 0) << action;
     });
@@ -75,7 +109,6 @@
     top->addWidget(multiSelect);
 
     m_composer->setMaximumHeight(170);
-    connect(m_model, &ChatMsgViewModel::showMenu, this, &ChatPage::showMessageMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -85,11 +118,7 @@
 
 void ChatPage::open(const ClusterID &id)
 {
-    auto *contacts = ContactsEngine::instance();
-    const QString name = id.type() == ClusterType::Private ? contacts->displayName(id)
-                                                           : QString::fromStdString(contacts->clusterName(id));
-    // A conversation without a known name shows its id instead.
-    m_title->setText(name.isEmpty() ? id.toString() : name);
+    m_title->setText(pageTitle(id));
     // The drafts follow the switch, as on the messages page.
     const ClusterID previous = m_model->clusterID();
     // On the first open the model's id is empty and nothing is saved. The draft must be read
@@ -121,22 +150,16 @@
     const ClusterID id = m_model->clusterID();
     KivMenuEx menu(true, this);
     QAction *reply = menu.addAction(QStringLiteral("Reply"));
-    QAction *mention = nullptr;
     const quint64 talker = msg->talkerUID();
-    if (id.type() != ClusterType::Private && talker != CoreEngine::instance()->myUid()) {
-        const auto names = ContactsEngine::instance()->memberDisplayNames(id, {talker});
-        const auto found = names.find(talker);
-        const QString name = found != names.end() ? found->second : msg->strTalker();
-        mention = menu.addAction(QStringLiteral("Mention %1").arg(name));
-        // The action carries the bare name, so the label's "Mention " prefix never reaches the
-        // composer.
-        mention->setData(name);
-    }
+    const std::optional<QString> name = mentionName(id, msg);
+    QAction *mention = name ? menu.addAction(QStringLiteral("Mention %1").arg(*name)) : nullptr;
     QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(pos));
-    // A dismissed menu returns null, and mention is null too in a private chat or on one's own
-    // message; the null test below keeps those two from matching.
+    // A dismissed menu returns null, which must not match a mention that is null for want of a
+    // name.
+    if (!chosen)
+        return;
     if (chosen == reply)
         m_composer->insertMessageQuote(msg, false);
-    else if (chosen && chosen == mention)
-        m_composer->mentionOne(mention->data().toString(), talker, false);
+    else if (chosen == mention)
+        m_composer->mentionOne(*name, talker, false);
 }
